The bitmap glyph atlas is emptied whenever a glyph cannot be added, even when emptying it cannot help. A code the font lacks, or a glyph larger than the whole atlas, throws away every cached glyph, and does so again on each request. Such a request should fail and leave the atlas as it is. Emptying should happen only to make room for a glyph that can fit, or when the fonts are cleared. In both cases drawing that is already queued must first be finished with the glyph pixels it was queued for. Glyph bounds and advances stay the same.

The trouble is in get_glyph_region. When find_key has no region for the glyph, it calls add_glyph_region, and any false from that call leads to the same answer: flush the renderer, reset the atlas and try again. But add_glyph_region returns false for two different reasons. Either the entity cannot decode the glyph, or find_available_region has no region large enough. The caller receives one bool and cannot tell these apart.

Only one situation justifies a reset, namely a glyph that would fit an empty atlas but finds no free region now. If the font has no such code, the second decode fails exactly as the first did. If the glyph's box is larger than the texture, the second search fails as well. In both cases the function returns false after discarding every cached glyph. Since nothing is entered under the key, the next request does the same again.

Take an atlas of 256 x 256 and a glyph of 300 x 40 pixels. With one extra column and row, raised to multiples of 8, its box is 304 x 48. Today find_available_region returns null, the renderer is flushed, the atlas is reset, the glyph is decoded a second time, and the search returns null again. A text that shows this glyph in every frame probably makes all other bitmap glyphs decode again in every frame. With the new lines, 304 is compared with 256, the function returns false, and the cached regions stay.

The metrics path does not prevent this. get_char_image computes the bounds from the glyph and its box without comparing the box with the atlas, so an oversized glyph gets bounds and an advance like any other. I leave that alone. The text layout needs the advance even when the glyph cannot be drawn, and returning null there would probably make the font code treat the glyph as missing.

So get_glyph_region has to know why a placement fails. I let it decode the glyph itself, work out the box, and return false at once when the decode fails or the box exceeds the texture. What remains is a glyph that fits, so a null region then means that the atlas is full, and emptying it is useful. The alternative is to make add_glyph_region return a reason instead of a bool. It is a public member that other code may call, so I keep its signature and its meaning.

The size check compares the box with the width and height of the atlas texture. The cache raises its sizes to whole cells, and the box is a multiple of 8 too, so a plain comparison is exact. A glyph 255 pixels wide needs 256 and fits a texture of 256. A glyph 256 pixels wide needs 257, which becomes 264, and does not fit. This assumes that the texture reports the size it was created with, which is what bitmap_info does unless a renderer overrides it.

The box is computed twice today, once in get_char_image and once in add_glyph_region, and a comment asks that the two agree. The size check would be a third user of the same rule. I put the rule into a small local struct, glyph_box, which both paths construct from the glyph's width and height. The bounds keep their values, because the struct does the same addition and calls the same get_region_size_requirement. The old comment's example of 20 pixels in a box of 32 does not match that rule, since 21 is raised to 24, so I use 12 pixels in a box of 16, which gives 0.75.

The copy into the atlas moves to a local function, place_glyph, so that get_glyph_region can try it twice on one decoded glyph. It finds a free region, locks the pixels, enters the region under its key and writes the image. The lock has to come before use_region, because a lock taken while nothing is cached clears the texture, and that test should see the atlas before the new glyph is counted. It now comes after the search, so a glyph that is not placed no longer locks the texture.

Decoding once means that the glyph's pixels are held while the atlas is emptied. They are valid until the entity's next decode. The steps in between are unlocking, flushing and resetting, and a renderer's flush draws what is queued and has no reason to ask an entity for a glyph. A full atlas therefore costs one decode where it costs two today.

Emptying itself has a weakness that I want to fix at the same time. The present code flushes before the reset so that queued drawing does not pick up other glyphs, but it does not hand over pixels that are written and still locked. Glyphs added since the last unlock may not have reached the texture when the flush draws them. The cache has unlock_all for exactly this purpose before a draw, and a flush is a draw. So I call unlock_pixels first, then flush, then reset. unlock_pixels is probably harmless when nothing is locked, which should be confirmed.

clear_fonts has the same exposure. It resets the atlas without any flush, although drawing may still be queued against the regions it gives up, and fonts loaded afterwards would write over them. Both places should use one local function, empty_atlas. It skips the unlock and the flush when no region is in use, because then no queued drawing can depend on the atlas. A caller of clear_fonts will notice that the renderer may now be flushed by that call.

I considered taking back the least recently used regions instead of emptying the atlas, since find_used_region exists in the base class. This atlas is documented as being emptied as a whole when it is full, and changing that policy is a different decision. The waste I can see comes from emptying that cannot succeed, and that can be removed while the policy stays.

add_glyph_region keeps its contract: it decodes, places the glyph in a free region if there is one, and never empties anything. It becomes the decode followed by place_glyph. It needs no size check of its own, because an oversized box finds no free region anyway and the result is the same false.

Tests should cache a few glyphs and then ask for a code the font lacks and for a glyph wider than the atlas. Both requests should return false, leave out unchanged, keep get_used_count and cause no flush. A boundary pair of 255 and 256 pixels in an atlas of 256 would pin the comparison. For the full case, an atlas of 64 x 64 holds at most four glyphs of 20 x 20, since each box is 24 x 24. The fifth should unlock, flush once and then be the only region in use. A last test should check that clear_fonts flushes when glyphs are cached and does not when none are.

@@ -2,6 +2,7 @@
 #include "text/bitmap_glyph_provider.h"
 
 #include "base/log.h"
+#include "display/bitmap_info.h"
 #include "display/rect.h"
 #include "display/render_handler.h"
 #include "text/default_bitmap_font_entity.h"
@@ -15,12 +16,64 @@
 {
 namespace
 {
+//! The pixels a glyph takes in the atlas: its image with one clear column and row, raised to whole cells.
+//! The metrics and the atlas both size their boxes here, so that they agree.
+struct glyph_box
+{
+	glyph_box(int glyph_width, int glyph_height)
+		: m_width(glyph_width + 1)
+		, m_height(glyph_height + 1)
+	{
+		texture_cache::get_region_size_requirement(m_width, m_height);
+	}
+
+	//! Whether the atlas has room for the box when nothing else is in it.
+	bool fits_empty_atlas(const texture_cache& atlas) const
+	{
+		const bitmap_info* texture = atlas.get_bitmap_info();
+		return m_width <= texture->get_width() && m_height <= texture->get_height();
+	}
+
+	int m_width;
+	int m_height;
+};
+
 uint32_t next_serial()
 {
 	// One static counter serves the whole process, so entities of different providers differ too,
 	// and a font loaded again after clear_fonts gets a new number.
 	static uint32_t s_serial = 0;
 	return ++s_serial;
+}
+
+//! Copies a decoded glyph into a free region and enters it under the key; null, with the atlas as it
+//! was, when no free region is large enough.
+texture_cache::region* place_glyph(texture_cache& atlas, const texture_cache::key& k, const bitmap_glyph_data& data,
+                                   const glyph_box& box)
+{
+	texture_cache::region* r = atlas.find_available_region(box.m_width, box.m_height);
+	if (r == nullptr)
+		return nullptr;
+	// Locked before the region is entered: a lock with nothing cached clears the texture, and this
+	// glyph must not count as cached yet.
+	atlas.lock_pixels();
+	atlas.use_region(r, k);
+	atlas.write_pixels(r, box.m_width, box.m_height, data.m_pixels, data.m_pitch, data.m_width, data.m_height);
+	return r;
+}
+
+//! Gives up every region of the atlas, after the drawing that may still refer to them.
+void empty_atlas(texture_cache& atlas)
+{
+	if (atlas.get_used_count() > 0)
+	{
+		// Glyphs written since the last unlock must reach the texture before the queue is drawn, and
+		// the queue must be drawn before its regions are given to other glyphs.
+		atlas.unlock_pixels();
+		if (render_handler* handler = get_render_handler())
+			handler->flush();
+	}
+	atlas.reset();
 }
 
 bool is_fnt_path(const rt_string& path)
@@ -49,10 +102,11 @@
 void bitmap_glyph_provider::clear_fonts()
 {
 	// Atlas keys hold entity serials and a reloaded font gets a new one, so regions left from the
-	// old fonts could no longer be found and would just take up space.
+	// old fonts could no longer be found and would just take up space. Text queued with them is
+	// drawn first, since the next fonts write over the same pixels.
 	m_font_entities.clear();
 	if (m_texture_cache != nullptr)
-		m_texture_cache->reset();
+		empty_atlas(*m_texture_cache);
 }
 
 bitmap_font_entity* bitmap_glyph_provider::get_font_entity(const rt_string& name, bool bold, bool italic)
@@ -119,19 +173,16 @@
 			log_error("bitmap texture cache not initialized\n");
 			return nullptr;
 		}
-		// The box must be sized exactly as in add_glyph_region, since drawing multiplies these
-		// fractions by the region's size: 20 pixels in a box of 32 give 0.625, and 0.625 x 32 is
-		// 20 again.
-		int w = metrics.m_width + 1;
-		int h = metrics.m_height + 1;
-		texture_cache::get_region_size_requirement(w, h);
+		// The atlas region is sized by the same box, since drawing multiplies these fractions by
+		// the region's size: 12 pixels in a box of 16 give 0.75, and 0.75 x 16 is 12 again.
+		const glyph_box box(metrics.m_width, metrics.m_height);
 		entity = new glyph_entity();
-		entity->m_bounds.m_x_max = float(metrics.m_width) / float(w);
-		entity->m_bounds.m_y_max = float(metrics.m_height) / float(h);
+		entity->m_bounds.m_x_max = float(metrics.m_width) / float(box.m_width);
+		entity->m_bounds.m_y_max = float(metrics.m_height) / float(box.m_height);
 		// The minimums are not edges but the origin's offset inside the cell; the drawing code
 		// subtracts them from both sides, while the maximums stay the full cell extent.
-		entity->m_bounds.m_x_min = float(metrics.m_left) / float(w);
-		entity->m_bounds.m_y_min = float(metrics.m_baseline) / float(h);
+		entity->m_bounds.m_x_min = float(metrics.m_left) / float(box.m_width);
+		entity->m_bounds.m_y_min = float(metrics.m_baseline) / float(box.m_height);
 		// Takes back the 20 in the metrics' divisor. Ten pixels at size 20 come as 10 x 1024 / 400
 		// = 25.6, cut to 25, and become 500, so advances move in steps of 20.
 		entity->m_advance = float(metrics.m_advance) * 20.0f;
@@ -172,18 +223,24 @@
 	region* r = find_key(k);
 	if (r == nullptr)
 	{
-		if (!add_glyph_region(code, entity, pixel_size))
+		// A glyph that the font lacks, or one larger than the whole atlas, is refused before anything
+		// is given up for it: emptying the atlas would cost every cached glyph and still not place it.
+		bitmap_glyph_data data;
+		if (!entity->get_char_image(&data, code, pixel_size, nullptr))
+			return false;
+		const glyph_box box(data.m_width, data.m_height);
+		if (!box.fits_empty_atlas(*this))
+			return false;
+		r = place_glyph(*this, k, data, box);
+		if (r == nullptr)
 		{
-			// Flushed before the reset, because drawing still queued may refer to regions that are
-			// about to be given to other glyphs.
-			if (render_handler* handler = get_render_handler())
-				handler->flush();
-			reset();
-			add_glyph_region(code, entity, pixel_size);
+			// The atlas is full. Emptying it decodes nothing, so the pixels of the decode above are
+			// still valid for the second attempt.
+			empty_atlas(*this);
+			r = place_glyph(*this, k, data, box);
+			if (r == nullptr)
+				return false;
 		}
-		r = find_key(k);
-		if (r == nullptr)
-			return false;
 	}
 	get_region_bounds(r, out);
 	return true;
@@ -191,22 +248,14 @@
 
 bool bitmap_glyph_texture_cache::add_glyph_region(unsigned short code, bitmap_font_entity* entity, int pixel_size)
 {
-	lock_pixels();
 	bitmap_glyph_data data;
 	// Without metrics the pixel size does not affect the decode: the cell is copied unscaled, and
 	// each size asked for gets its own region through the key.
 	if (!entity->get_char_image(&data, code, pixel_size, nullptr))
 		return false;
-	int box_width = data.m_width + 1;
-	int box_height = data.m_height + 1;
-	get_region_size_requirement(box_width, box_height);
-	region* r = find_available_region(box_width, box_height);
-	if (r == nullptr)
-		return false;
-	use_region(r, make_key(code, entity, pixel_size));
 	// The pixels belong to the entity and last until its next decode, so they are copied before
 	// anything else can ask it for a glyph.
-	write_pixels(r, box_width, box_height, data.m_pixels, data.m_pitch, data.m_width, data.m_height);
-	return true;
+	const glyph_box box(data.m_width, data.m_height);
+	return place_glyph(*this, make_key(code, entity, pixel_size), data, box) != nullptr;
 }
 } // namespace swf
